The precondition tests for files without an entity tag leave the interplay of the headers thinly covered. The table always evaluates a file whose time is known, so it says nothing about tag conditions when the time is unknown. The directory listing check is not tested one second to either side of the file's time, nor with an unreadable date.

Please cover the order in which the conditions decide, the RFC 850 and asctime date forms in If-Modified-Since and If-Unmodified-Since, tag conditions with an unknown time, and the listing check's boundaries. Existing checks must stay, because a wrong 304 or 412 is easy to miss.

The table test builds a GET and a HEAD request from each row and hands it to `http::EvaluatePreconditions` together with `kNov6`. The file's time is therefore fixed in the loop, and a row can vary the headers but not the time. That is enough for a single condition against a known time, but it leaves out two things that the header of the library promises: a fixed order among the conditions, and a time of 0 that turns the date conditions off.

The order matters because the conditions can disagree. The header lists them as If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and then If-Range. Most rows near the places I touch carry one condition, and a row with one condition gives the same status in whatever order the conditions are evaluated. The row where a star in If-Match beats If-Unmodified-Since does combine two, but it ends in status 0, so it does not show which of two failing conditions wins.

So I want rows in which two conditions would each stop the request with a different status. Take If-Unmodified-Since one second before the file and If-Modified-Since equal to it. The file's time is 784111777 and the first date is 784111776, so the file has changed since then and the answer is 412. If-Modified-Since alone gives 304, as the existing "modified since equal" row says. Only the documented order yields 412, and an evaluation that starts with If-Modified-Since would fail the new row.

The opposite direction needs cover too, since a condition that passes must not end the evaluation. If-Match with a star followed by If-None-Match with a star has to reach 304, and so does an If-Unmodified-Since equal to the file's time followed by an equal If-Modified-Since. An If-Unmodified-Since that is not a date is ignored, which the "unmodified since bad date" row already shows, so it must also leave a later If-Modified-Since free to give 304. One more row combines a Range header with two conditions that pass and expects `use_range` to be true.

The second gap is the date form. `ParseHTTPDate` accepts the IMF-fixdate, RFC 850 and asctime forms, while the rows around my additions take their readable dates from strings in the formatter's own form. A shortcut that compares header text with formatted text would pass the equal row and still answer an older client wrongly. I add both older forms for If-Modified-Since at the file's second, where 304 is expected, and for If-Unmodified-Since one second earlier, where 412 is expected.

I do not add the same forms for If-Range. That header can hold a tag or a date, and how the evaluation tells them apart is something I would have to check in its implementation first. The If-Range rows already there stay as they are.

For the unknown time I give `Case` a last member `mtime` that defaults to `kNov6`. The existing rows do not mention it and keep their meaning, and the loop passes `c.mtime` instead of the constant. A separate test with its own loop would work as well, but it would repeat the method loop and the two comparisons for a handful of rows. Putting a time into each row would touch the whole table for no gain.

With a time of 0 the tag conditions must still count, because only the date conditions are turned off. A star in If-Match passes with status 0, a tag in If-Match gives 412 and a star in If-None-Match gives 304. An evaluation that returned early for an unknown time would get the last two wrong.

The date row for the unknown time needs some care. Any date from 1970 on lies at or after 0, so If-Unmodified-Since passes whether 0 is read as unknown or as a real second. I therefore use 31 December 1969 at 23:59:59, which is -1. Read as a real time, 0 is later than -1 and the status would be 412, whereas with the date conditions off it is 0. If the present loop ran that row with `kNov6`, it would probably get 412, which is why the row needs its own time. The row would also pass if the parser refused dates before 1970, so it guards the decision and does not test parsing.

The request construction moves out of the loop into `MakeRequest`, because the new listing test needs the same step. It returns a fresh request each time, so the reason given in the loop's comment, that leftover headers would change the decision, moves along with it. The helper takes the same borrowed pointers as the rows and copies nothing out of their lifetime: the strings stay local to each test and outlive the loop.

`NotModifiedSince` is the decision for directory listings. The checks of it that I extend are a false at time 0 and a true at `kNov6`. I give it its own table: no header, one second older, equal in three forms, one second later, and a text that is not a date. The older date and the unreadable one must give false, while the equal and later dates must give true. With the file at 784111777, a header of 784111776 gives false and 784111778 gives true, so a comparison that is off by one or turned around is caught.

Each of those requests carries at most If-Modified-Since, so the full evaluation has to agree: 304 where the listing check is true and 0 where it is false. I assert this next to the direct check, so the two functions cannot drift apart unnoticed. I also repeat the listing check with a time of 0 for each row, where the result is always false.

Where they should differ is pinned at the end of the unknown-time test. The request there also holds an If-Unmodified-Since from the first second after the epoch. Against `kNov6` the full evaluation must therefore answer 412, while the listing check on the same request stays true. Finally, the comment above `kNov6` has to change, since it speaks of one later table and one file time, and now there are two tables and some rows with an unknown time.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks the conversion between seconds since 1970 and HTTP date text, then the decision a GET or
-// HEAD gets from its conditional headers when the file is known only by its modification time.
+// HEAD gets from its conditional headers when the file is known only by its modification time, and
+// last the smaller decision made for a directory listing.
 // This one second serves as the text to produce, as the result of parsing and as the file's time,
-// so the header dates of the later table lie at it or one second to either side. In that table
-// status 0 means that no condition cut the request short, and use_range tells whether a Range
-// header is to be obeyed.
+// so the header dates of the later tables lie at it or one second to either side, except in rows
+// about an unknown time. In the table of preconditions status 0 means that no condition cut the
+// request short, and use_range tells whether a Range header is to be obeyed.
 constexpr int64_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 TEST(HTTPDate, FormatAndParseForms) {
@@ -73,7 +74,19 @@
   std::vector<std::pair<const char*, const char*>> headers;
   int status;
   bool use_range;
+  // The file's time, 0 when unknown. Rows about a known time leave it out.
+  int64_t mtime = kNov6;
 };
+
+// A fresh request for each run, since headers left over from the previous row would change the
+// decision.
+http::Request MakeRequest(const char* method,
+                          const std::vector<std::pair<const char*, const char*>>& headers) {
+  http::Request req;
+  req.method = method;
+  for (const auto& [k, v] : headers) req.headers.set(k, v);
+  return req;
+}
 
 TEST(Preconditions, Table) {
   const std::string at = http::FormatHTTPDate(kNov6);
@@ -89,6 +102,9 @@
       {"if-match star beats unmodified-since", {{"If-Match", "*"}, {"If-Unmodified-Since", before.c_str()}}, 0, false},
       {"unmodified since before", {{"If-Unmodified-Since", before.c_str()}}, 412, false},
       {"unmodified since equal", {{"If-Unmodified-Since", at.c_str()}}, 0, false},
+      {"unmodified since later", {{"If-Unmodified-Since", after.c_str()}}, 0, false},
+      {"unmodified since before, rfc 850", {{"If-Unmodified-Since", "Sunday, 06-Nov-94 08:49:36 GMT"}}, 412, false},
+      {"unmodified since before, asctime", {{"If-Unmodified-Since", "Sun Nov  6 08:49:36 1994"}}, 412, false},
       {"unmodified since bad date", {{"If-Unmodified-Since", "yesterday"}}, 0, false},
       {"none-match star", {{"If-None-Match", "*"}}, 304, false},
       {"none-match list with star", {{"If-None-Match", "\"a\", W/\"b\", *"}}, 304, false},
@@ -98,20 +114,33 @@
       {"modified since later", {{"If-Modified-Since", after.c_str()}}, 304, false},
       {"modified since older", {{"If-Modified-Since", before.c_str()}}, 0, false},
       {"modified since bad date", {{"If-Modified-Since", "soon"}}, 0, false},
+      {"modified since equal, rfc 850", {{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}, 304, false},
+      {"modified since equal, asctime", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, 304, false},
+      // Two conditions that disagree: the first one to fail decides, and one that passes or is
+      // ignored leaves the decision to the next.
+      {"failed if-match beats none-match", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, 412, false},
+      {"failed unmodified-since beats none-match", {{"If-Unmodified-Since", before.c_str()}, {"If-None-Match", "*"}}, 412, false},
+      {"failed unmodified-since beats modified-since", {{"If-Unmodified-Since", before.c_str()}, {"If-Modified-Since", at.c_str()}}, 412, false},
+      {"passed if-match leaves none-match", {{"If-Match", "*"}, {"If-None-Match", "*"}}, 304, false},
+      {"passed unmodified-since leaves modified-since", {{"If-Unmodified-Since", at.c_str()}, {"If-Modified-Since", at.c_str()}}, 304, false},
+      {"ignored unmodified-since leaves modified-since", {{"If-Unmodified-Since", "yesterday"}, {"If-Modified-Since", at.c_str()}}, 304, false},
+      {"range after passed conditions", {{"Range", "bytes=0-1"}, {"If-Match", "*"}, {"If-Modified-Since", before.c_str()}}, 0, true},
       {"if-range equal date", {{"Range", "bytes=0-1"}, {"If-Range", at.c_str()}}, 0, true},
       {"if-range other date", {{"Range", "bytes=0-1"}, {"If-Range", before.c_str()}}, 0, false},
       {"if-range tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}, 0, false},
       {"if-range garbage", {{"Range", "bytes=0-1"}, {"If-Range", "later"}}, 0, false},
+      // An unknown time turns off the date conditions, not the tag conditions.
+      {"unknown time, if-match star", {{"If-Match", "*"}}, 0, false, 0},
+      {"unknown time, if-match tag", {{"If-Match", "\"abc\""}}, 412, false, 0},
+      {"unknown time, none-match star", {{"If-None-Match", "*"}}, 304, false, 0},
+      // The date is -1: taken as a real time, 0 would lie after it and give 412.
+      {"unknown time, unmodified since 1969", {{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}, 0, false, 0},
   };
   for (const Case& c : cases) {
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(std::string(c.name) + " " + method);
-      // A fresh request for each run, since headers left over from the previous row would change
-      // the decision.
-      http::Request req;
-      req.method = method;
-      for (const auto& [k, v] : c.headers) req.headers.set(k, v);
-      auto p = http::EvaluatePreconditions(req, kNov6);
+      const http::Request req = MakeRequest(method, c.headers);
+      auto p = http::EvaluatePreconditions(req, c.mtime);
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(p.use_range, c.use_range);
     }
@@ -130,6 +159,41 @@
   // The same header matches once the time is known, so the false above comes from the 0 and not
   // from the date text.
   EXPECT_TRUE(http::NotModifiedSince(req, kNov6));
+  // The request's If-Unmodified-Since, one second after the epoch, fails against the known time.
+  // It decides the full evaluation, while the listing check above does not look at it.
+  EXPECT_EQ(http::EvaluatePreconditions(req, kNov6).status, 412);
+}
+
+// The check for directory listings. With no other condition in the request it has to agree with
+// the full evaluation: true exactly where that answers 304.
+TEST(NotModifiedSince, Table) {
+  const std::string at = http::FormatHTTPDate(kNov6);
+  const std::string before = http::FormatHTTPDate(kNov6 - 1);
+  const std::string after = http::FormatHTTPDate(kNov6 + 1);
+  struct Row {
+    const char* name;
+    const char* since;  // null: the request has no If-Modified-Since
+    bool want;
+  } rows[] = {
+      {"no header", nullptr, false},
+      {"older", before.c_str(), false},
+      {"equal", at.c_str(), true},
+      {"equal, rfc 850", "Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"equal, asctime", "Sun Nov  6 08:49:37 1994", true},
+      {"later", after.c_str(), true},
+      {"bad date", "soon", false},
+  };
+  for (const Row& r : rows) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(r.name) + " " + method);
+      http::Request req = MakeRequest(method, {});
+      if (r.since != nullptr) req.headers.set("If-Modified-Since", r.since);
+      EXPECT_EQ(http::NotModifiedSince(req, kNov6), r.want);
+      EXPECT_EQ(http::EvaluatePreconditions(req, kNov6).status, r.want ? 304 : 0);
+      // No date matches an unknown time.
+      EXPECT_FALSE(http::NotModifiedSince(req, 0));
+    }
+  }
 }
 
 }  // namespace
